When the strict protobuf reader refuses a blob, its error names the record and often the field, but not where in the bytes the trouble lies. A cut-off length in the content wrapper is even reported as a length that is too large. Errors about an unreadable length, an oversized length, a bad key, a wrong wire type, a field that cannot be skipped or text that is not UTF-8 should give the byte offset in the record and the numbers involved. Damaged blobs could then be diagnosed from the error text. Which blobs are accepted must not change.

The strict reader already refuses malformed input, so the weakness is in what it says afterwards. The failures in read_fields read "invalid tag", "invalid key" or "failed to skip field N" after the record name, and none of them says which key was being read. A record can hold many keys, and the same field may occur more than once, so somebody holding the blob's bytes has to walk them by hand to find the place.

The length errors have the same gap. read_bytes knows the length it read and how many bytes remain up to the limit, yet it reports only "length exceeds the remaining input". Those two numbers help to tell a blob that was cut short from a length that is plain garbage. A length that is a few bytes too large suggests the first, and one in the billions suggests the second.

read_wrapper is actually misleading. It joins two conditions in one test, a failed ReadVarint32 and a length above BytesUntilLimit, and gives the same text for both. With the two bytes 10 128, the key is field 1 and the length varint has its continuation bit set with nothing after it. Today that gives "CursorBlob.content_wrapper: length exceeds the remaining input", although no length was ever read. read_bytes separates the two cases correctly, so the cause is that the length check is written twice and one copy is coarser.

I therefore want one helper that reads and checks a length, used by both read_bytes and read_wrapper. It takes the position before the varint, reports "truncated length" with that offset when the read fails, and otherwise reports the length, its offset and the bytes left. For 10 128 the wrapper error becomes "CursorBlob.content_wrapper: truncated length at byte 1". Simply splitting the condition inside read_wrapper would also work, but it would leave two copies that can drift apart again.

CurrentPosition gives the offset without any bookkeeping of my own. read_wrapper narrows the limit on the same stream instead of opening a new one, so an offset inside the wrapper still counts from the start of the whole record. Take the bytes 10 4 10 9 104 105. The wrapper announces 4 bytes, and inside it the text announces 9 while only 2 remain. The present error is "ContentWrapper.text: length exceeds the remaining input". The new one adds "(length 9 at byte 3, 2 left)", where byte 3 can be looked up directly in the blob, and the 2 counts the bytes left in the wrapper.

In read_fields I take the position at the top of each turn of the loop, before the key is read. Every message there then refers to the start of the key, including the one for a field that cannot be skipped, where the stream may already have moved some way into the value. For the bytes 8 5, the text goes from "CursorBlob: invalid wire type 0 for field 1" to the same text followed by "at byte 0". The refused key also gets its field number and wire type, since either one can be the reason. The skip error gets the wire type, because an unclosed group (3) and a stray end-group key (4) are different kinds of damage.

A zero tag stays ambiguous. The stream returns zero both for a key of zero and for a key it could not read, as the comment there says, and I do not want to guess between them. The offset is enough to look at the byte and see which it was.

For text that is not UTF-8, the bytes have been read by the time the check fails, so the text ends at the current position, and subtracting its size gives its first byte. With 18 1 255, the message ends in "(length 1, at byte 2)". I report where the text starts and not the first bad byte, because is_valid_utf8 only answers yes or no, and a second UTF-8 scanner just for an error text is not worth having.

The conditions themselves stay as they are, so the same bytes are accepted and refused as before. I keep the existing wording at the front of each message and append the new details, so a search for the old phrases still works; the only phrase that gives way is the wrong one for a cut-off wrapper length. The recursion error in read_wrapper concerns depth and not a damaged byte, so I leave it alone. Callers that look at the error of the strict decoders will see longer texts. The converter only asks whether the direct-content decode succeeded, and decode_from_bytes is documented to return the JSON error, so neither depends on this wording.

Tests should pin the two wrapper length cases separately, since confusing them is the real mistake here. The nested example is worth an exact comparison too, because it proves that offsets count from the record and the bytes left from the wrapper. An input of the single byte 10 is a useful boundary: the length is missing entirely, and the reported offset 1 is the position just past the end. I still have to check whether an existing test compares one of the strict texts in full, though it is probably the success or failure that is tested.

@@ -4,7 +4,8 @@
  * archives, turns, steps and message times go through a reader without a schema, which lists the
  * top-level fields and lets each decoder pick those it needs by number. Malformed bytes refuse the
  * record on both paths, but a field of an unexpected kind fails only the strict one. The strict
- * path reports failures as text, the other as an empty result.
+ * path reports failures as text, which for a damaged or unexpected field gives the byte offset in
+ * the record; the other reports them as an empty result.
  */
 #include "providers/cursor/protobuf.h"
 
@@ -38,21 +39,32 @@
 // A field of the table, read from a length-delimited run; false fails the decode.
 using FieldReader = std::function<Result<void>(int field, CodedInputStream& input)>;
 
-// Needs a stream with a limit: without one the bytes left are reported as -1 and even a zero
-// length would be refused.
-Result<std::string> read_bytes(CodedInputStream& input) {
+// Reads the length in front of a run and checks it against the bytes left. Needs a stream with a
+// limit: without one the bytes left are reported as -1 and even a zero length would be refused.
+// The offsets in the errors count from the start of the whole record, also within a nested one,
+// which is read from the same stream.
+Result<std::uint32_t> read_length(CodedInputStream& input) {
+    const int start = input.CurrentPosition();
     std::uint32_t length = 0;
     if (!input.ReadVarint32(&length)) {
-        return fail("truncated length");
-    }
-    // Checked before the read, so a damaged length cannot ask for a huge buffer. The limit fits an
-    // int, so the length that passes also survives the cast below.
-    if (static_cast<std::int64_t>(length) > input.BytesUntilLimit()) {
-        return fail("length exceeds the remaining input");
-    }
+        return fail(fmt::format("truncated length at byte {}", start));
+    }
+    // Checked before any read of the run, so a damaged length cannot ask for a huge buffer. The
+    // limit fits an int, so the length that passes also survives a cast to int.
+    const int left = input.BytesUntilLimit();
+    if (static_cast<std::int64_t>(length) > left) {
+        return fail(fmt::format("length exceeds the remaining input (length {} at byte {}, {} left)", length, start,
+                                left));
+    }
+    return length;
+}
+
+Result<std::string> read_bytes(CodedInputStream& input) {
+    const std::uint32_t length = TRY(read_length(input));
+    const int start = input.CurrentPosition();
     std::string bytes;
     if (!input.ReadString(&bytes, static_cast<int>(length))) {
-        return fail("truncated field");
+        return fail(fmt::format("truncated field at byte {}", start));
     }
     return bytes;
 }
@@ -65,7 +77,10 @@
         return fail(fmt::format("{}.{}: {}", message, field, bytes.error()));
     }
     if (!tessaroke::common::is_valid_utf8(*bytes)) {
-        return fail(fmt::format("{}.{}: invalid string value: data is not UTF-8 encoded", message, field));
+        // The text has just been read, so it ends at the current position.
+        const int size = static_cast<int>(bytes->size());
+        return fail(fmt::format("{}.{}: invalid string value: data is not UTF-8 encoded (length {}, at byte {})",
+                                message, field, size, input.CurrentPosition() - size));
     }
     return bytes;
 }
@@ -77,25 +92,28 @@
     // Lengths of runs are checked against the limit, so the loop ends exactly at it or fails on
     // the way; leftover bytes are never ignored.
     while (input.BytesUntilLimit() > 0) {
+        // Where the key begins: the errors below point at it, however far the stream has moved on.
+        const int start = input.CurrentPosition();
         const std::uint32_t tag = input.ReadTagNoLastTag();
         // Zero is what the stream returns both for a key of zero and for a key it could not read,
         // so either one ends the decode.
         if (tag == 0) {
-            return fail(fmt::format("{}: invalid tag", message));
+            return fail(fmt::format("{}: invalid tag at byte {}", message, start));
         }
         const int field = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
         const auto wire_type = WireFormatLite::GetTagWireType(tag);
         // A key is the field number times 8 plus the wire type: 10 is field 1 with type 2. Numbers
         // start at 1 and types stop at 5, so key 2 (field 0) and key 14 (type 6) are refused.
         if (field == 0 || static_cast<int>(wire_type) > 5) {
-            return fail(fmt::format("{}: invalid key", message));
+            return fail(fmt::format("{}: invalid key at byte {} (field {}, wire type {})", message, start, field,
+                                    static_cast<int>(wire_type)));
         }
         if (known(field)) {
             // A known number with another type fails the whole decode instead of being skipped.
             // Key 8, field 1 as a varint, is therefore not taken for a message.
             if (wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-                return fail(fmt::format("{}: invalid wire type {} for field {}", message, static_cast<int>(wire_type),
-                                        field));
+                return fail(fmt::format("{}: invalid wire type {} for field {} at byte {}", message,
+                                        static_cast<int>(wire_type), field, start));
             }
             TRY(read(field, input));
             continue;
@@ -103,7 +121,8 @@
         // Skipping also checks form: a cut-off value or an end-group key with no start makes it
         // fail.
         if (!WireFormatLite::SkipField(&input, tag)) {
-            return fail(fmt::format("{}: failed to skip field {}", message, field));
+            return fail(fmt::format("{}: failed to skip field {} at byte {} (wire type {})", message, field, start,
+                                    static_cast<int>(wire_type)));
         }
     }
     return {};
@@ -133,16 +152,16 @@
 // 10 2 104 105, the outer key is field 1 with 4 bytes; inside, key 10 and length 2 give the text
 // "hi".
 Result<void> read_wrapper(CodedInputStream& input, ContentWrapper& wrapper) {
-    std::uint32_t length = 0;
-    if (!input.ReadVarint32(&length) || static_cast<std::int64_t>(length) > input.BytesUntilLimit()) {
-        return fail("CursorBlob.content_wrapper: length exceeds the remaining input");
+    const auto length = read_length(input);
+    if (!length) {
+        return fail(fmt::format("CursorBlob.content_wrapper: {}", length.error()));
     }
     // Counts the nesting by hand, since this record is read without the library's own message
     // parser, and keeps to the stream's depth limit.
     if (!input.IncrementRecursionDepth()) {
         return fail("CursorBlob.content_wrapper: recursion limit exceeded");
     }
-    const auto limit = input.PushLimit(static_cast<int>(length));
+    const auto limit = input.PushLimit(static_cast<int>(*length));
     TRY(read_fields(input, "ContentWrapper", [](int field) { return field == 1; },
                     [&](int, CodedInputStream& in) -> Result<void> {
                         wrapper.text = TRY(read_string(in, "ContentWrapper", "text"));
